In MIDI-assign mode the tuning knob tells the user too little about which controller holds which half. An assignment made before the editor opens gets no label until it changes, and aftertouch and pitch bend appear as the bare numbers 128 and 129. The assign and unassign dialogs do not say what either half holds, and unassign offers halves that hold nothing. The labels should be right as soon as the knob exists and use "AT" and "PB". The dialog buttons should name the current controller, and unassign should only offer what can be removed.

In MIDI-assign mode this knob stands for two parameters, so the user needs to see which controller drives the coarse half and which drives the fine half. The information exists in two forms. Each sub-controller caches a number in mCc, and the host answers GetCcAssignedToParam with the current slot. The labels are drawn from the cache, while the overlay colour comes from the host, and the two can disagree.

The disagreement starts in the constructor. It pushes the current parameter value into both halves through OnValueChanged, but it does nothing comparable for the assignment. The cached mCc is -1 by default, and in this file only ShowMidiCc writes it, when an assignment change that names the parameter arrives. An assignment that already exists when the knob is created is therefore unknown to the labels, although the overlay finds it and chooses red.

The second weakness is the text itself. RefreshLabels turns mCc into a decimal string whenever it is not -1. The host interface documents its slots as 0 to 127 for controllers, 128 for aftertouch and 129 for pitch bend. A fine half that is driven by the pitch wheel is thus labelled 129, which is an internal slot number and not a MIDI controller that anybody can look up.

The third weakness is in RunDialog. It creates an OscUnsign or an OscAssign and hands it to sDialogRunner without telling it anything about the assignments. Someone who right-clicks to remove an assignment has to remember which half has one, because both are offered in the same way. Someone who left-clicks to learn a controller gets no hint that the half already has one.

I want one function that turns a slot into text, so that the labels and the dialogs cannot drift apart. SlotText returns an empty string for no assignment, "AT" for 128, "PB" for 129 and the decimal number for every other slot. I prefer the short forms to "Aftertouch" and "Pitch bend" because the knob is 57 pixels wide and its two controller labels probably share that width. Ordinary controller numbers keep the text they have today.

For the labels I fill mCc for both halves at the end of the constructor and then call RefreshLabels. The alternative is to let RefreshLabels ask the host every time and to drop the cache. That would change what ShowMidiCc means, because the number passed to it would no longer decide the label, and code that drives a half directly through ShowMidiCc would get a different result. Seeding the cache once closes the gap and leaves the notification path as it is.

The position in the constructor matters. RefreshLabels touches the labels and both halves, so it has to run after all of them exist, and the end of the constructor satisfies that. It also reads the assign mode from the host. If the knob is created while assign mode is already on, a half with an assignment shows its label pair immediately. If the mode is off, the text is set and the labels stay hidden, as RefreshLabels already does for any hidden label.

For the dialogs I ask the host when the dialog is created and do not use the cache. PaintMidiAssignOverlay reads the same source, so the button texts agree with the colour that the knob is painted in. The work belongs in RunDialog and not in the dialog constructors, because those receive only a juce::Component as the owner and have no route to the parameter service. Giving them one would change signatures that other code may rely on. A file-local function that receives the finished dialog and two slots is enough, since GetButton is public.

In the unassign dialog I also disable what cannot do anything. The coarse button is enabled only if the coarse half has a slot, the fine button only if the fine half has one, and "Both" only if both have one. With a single assignment, "Both" would do the same job as the button of that half, so disabling it loses nothing. Cancel is never touched. With no assignment at all the dialog still opens, with Cancel as the only active button, which is a clearer answer to a right click than no reaction.

Take a coarse half on controller 74 and a fine half on pitch bend, both assigned before the editor opens. At present mCc is -1 for both halves, so RefreshLabels gives two empty, hidden labels even in assign mode. With the change the constructor stores 74 and 129, and the labels read "74" and "PB". A right click then opens a dialog whose first two buttons end in "(74)" and "(PB)", and its first three buttons are all enabled.

Now take a coarse half on slot 128 and a fine half without an assignment. If the assignment arrives through ShowMidiCc today, the coarse label reads "128" and the unassign dialog offers the fine half as well. With the change the label reads "AT", the coarse button ends in "(AT)", and the fine and "Both" buttons are disabled. In the assign dialog of the same knob the coarse button carries the same suffix, but every button stays enabled, because learning a new controller for an occupied half is a normal thing to do.

The callback in RunDialog stays the same, and so do the result codes. A replacement runner that calls back with a code directly, without going through a button, still selects the same halves as before. The button text changes only for a half that holds a slot, so a dialog opened with no assignments keeps its captions. The buttons describe the moment of opening: if an assignment changes while the dialog is up, the text is out of date until the dialog is opened again. I accept that, because following such changes would require the knob to keep track of the open dialog.

The value -1 gets the name kNoSlot, since the new helpers, ShowMidiCc, RefreshLabels and the overlay all test or store it. This does not affect the overlay's result. The comments that speak of CC numbers also need to change, because two of the slots no longer appear as numbers. The longer captions have to fit the existing buttons. I expect the toolkit to squeeze them if necessary, but that and the look of a disabled button should still be checked on screen.

A test should create the knob with a host that already has assignments and expect the label texts without any call to ShowMidiCc, once with assign mode on and once with it off. It should check slot 127 next to 128 and 129, so that the border between numbers and names is fixed. With its own sDialogRunner it can capture the dialog and compare button texts and enabled states for no assignment, one and two. It should also confirm that the assign dialog never disables a button.

@@ -2,9 +2,10 @@
  * Implements a tuning knob that drives two parameters through two hidden sub-controllers, and the
  * filter-mode knob. Each sub-controller keeps its normalized value and calls back into the owner,
  * whose Recompute turns both values into one film-strip frame and whose RefreshLabels shows their
- * CC numbers. A press opens edit brackets on both parameters, each drag writes one of them, and a
- * release closes both. In MIDI-assign mode a press shows an OscAssign or OscUnsign dialog through
- * sDialogRunner instead. The dialog's result picks which halves to select, and a weak pointer to
+ * MIDI controllers. A press opens edit brackets on both parameters, each drag writes one of them,
+ * and a release closes both. In MIDI-assign mode a press shows an OscAssign or OscUnsign dialog
+ * through sDialogRunner instead, whose buttons name the controller that each half holds at that
+ * moment. The dialog's result picks which halves to select, and a weak pointer to
  * mAlive tells the callback whether the knob still exists.
  */
 #include "src/StaticLib/View/Down/OscillatorFreqOneKnob.h"
@@ -18,8 +19,51 @@
 {
 namespace
 {
-// Labels 0 and 1 hold CC numbers and start empty, while 2 and 3 are fixed captions; RefreshLabels
-// pairs half i with labels i and i + 2.
+// The assignment slots of the host: 0..127 are the MIDI controllers, and two more slots stand for
+// the channel messages that can be learnt as well.
+constexpr int32_t kNoSlot = -1;
+constexpr int32_t kAftertouchSlot = 128;
+constexpr int32_t kPitchBendSlot = 129;
+
+// The text of a slot in the labels and on the dialog buttons: the controller number, or a short
+// name for the two slots that are no controllers. It is empty when nothing is assigned.
+juce::String SlotText(int32_t slot)
+{
+    if (slot == kNoSlot)
+        return juce::String();
+    if (slot == kAftertouchSlot)
+        return "AT";
+    if (slot == kPitchBendSlot)
+        return "PB";
+    return juce::String(slot);
+}
+
+// Adds the slot to the caption of a button; for example, "Coarse tune" becomes "Coarse tune (74)".
+// The button of a half without an assignment keeps its plain caption.
+void AddSlotToCaption(juce::TextButton& button, int32_t slot)
+{
+    if (slot != kNoSlot)
+        button.setButtonText(button.getButtonText() + " (" + SlotText(slot) + ")");
+}
+
+// Makes the dialog tell what each half holds. Button 0 is the coarse half and button 1 the fine
+// half in both dialogs; button 2 is "Both" in the unassign dialog only.
+void ShowAssignments(OscAssign& content, int32_t coarseSlot, int32_t fineSlot, bool unassign)
+{
+    AddSlotToCaption(*content.GetButton(0), coarseSlot);
+    AddSlotToCaption(*content.GetButton(1), fineSlot);
+    // Any half can learn a new controller, but only an assigned one has something to forget.
+    if (!unassign)
+        return;
+    const bool coarse = coarseSlot != kNoSlot;
+    const bool fine = fineSlot != kNoSlot;
+    content.GetButton(0)->setEnabled(coarse);
+    content.GetButton(1)->setEnabled(fine);
+    content.GetButton(2)->setEnabled(coarse && fine);
+}
+
+// Labels 0 and 1 hold the SlotText of each half and start empty, while 2 and 3 are fixed captions;
+// RefreshLabels pairs half i with labels i and i + 2.
 const char* const kLabelNames[4] = {"MIDI CC coarse", "MIDI CC fine", "coarse label", "fine label"};
 const char* const kLabelTexts[4] = {"", "", "Co", "Fi"};
 
@@ -88,8 +132,8 @@
 
 void OscillatorFreqSubKnob::ShowMidiCc(int32_t cc, bool assigned)
 {
-    // -1 means "no CC", which RefreshLabels tests before showing a label pair.
-    mCc = assigned ? cc : -1;
+    // RefreshLabels tests for kNoSlot before showing a label pair.
+    mCc = assigned ? cc : kNoSlot;
     mOwner->RefreshLabels();
 }
 
@@ -149,6 +193,11 @@
     setSize(57, 57);
     mCoarse->OnValueChanged(mCoarse->GetCurrentValue());
     mFine->OnValueChanged(mFine->GetCurrentValue());
+    // ShowMidiCc only tells about changes, so assignments older than this knob are read here. With
+    // assign mode already on, their labels show at once.
+    mCoarse->mCc = host->GetCcAssignedToParam(coarseId);
+    mFine->mCc = host->GetCcAssignedToParam(fineId);
+    RefreshLabels();
 }
 
 OscillatorFreqOneKnob::~OscillatorFreqOneKnob()
@@ -192,8 +241,8 @@
             continue;
         // The CC text is set even when the labels stay hidden, so it is already correct when
         // assign mode turns on.
-        const bool assigned = subs[i]->mCc != -1;
-        mLabels[i]->setText(assigned ? juce::String(subs[i]->mCc) : juce::String(), juce::dontSendNotification);
+        const bool assigned = subs[i]->mCc != kNoSlot;
+        mLabels[i]->setText(SlotText(subs[i]->mCc), juce::dontSendNotification);
         mLabels[i]->setVisible(assigned && assignMode);
         mLabels[i + 2]->setVisible(assigned && assignMode);
     }
@@ -220,8 +269,8 @@
                                1.0f, 2.0f);
     }
     // The colour comes from the host's current assignments rather than from the cached mCc fields.
-    const bool none = mHost->GetCcAssignedToParam(mCoarse->GetParamId()) == -1 &&
-                      mHost->GetCcAssignedToParam(mFine->GetParamId()) == -1;
+    const bool none = mHost->GetCcAssignedToParam(mCoarse->GetParamId()) == kNoSlot &&
+                      mHost->GetCcAssignedToParam(mFine->GetParamId()) == kNoSlot;
     // Purple means neither half is assigned, and red means at least one is; a true return tells
     // paint to tint the knob with this colour.
     g.setColour((none ? juce::Colour(0xff8a2be2) : juce::Colour(0xffff0000)).withAlpha(0.5f));
@@ -245,6 +294,10 @@
     // A right click opens the unassign dialog, and a left click opens the assign dialog.
     std::shared_ptr<OscAssign> content =
         unassign ? std::make_shared<OscUnsign>(this) : std::make_shared<OscAssign>(this);
+    // The host is asked at each opening, like in PaintMidiAssignOverlay, so the buttons agree with
+    // the colour of the knob.
+    ShowAssignments(*content, mHost->GetCcAssignedToParam(mCoarse->GetParamId()),
+                    mHost->GetCcAssignedToParam(mFine->GetParamId()), unassign);
     // This blocks a second dialog until the callback clears it.
     mDialogOpen = true;
     std::weak_ptr<bool> alive = mAlive;
